A key or wheel step on the plot stops the axis following the live data even when the step changes nothing. That happens when a zoom is already at its bound, when the axis's range rule refuses the new range, or when the canvas has no height for a vertical pan. The user then has a frozen view without having moved it. An axis should be frozen only when such a step really gives it a new range. A step without effect should leave the view as it was and ask for no redraw or window field update. Steps that work should behave as today.

The host documents freezing as the consequence of a view the user moves, and its setters return false when the axis's range rule refuses a range. The key and wheel paths honour neither. pan_keys discards the result of set_x_view and then calls freeze_x. For the vertical direction it calls freeze_y even when h is zero and no pan was attempted. zoom_at calls zoom_x_by or zoom_y_by and freezes the axis whatever came of the zoom.

The most ordinary case is a zoom at its bound. graph::zoom_x_within returns no range when the span has already reached the bound in the direction of the step. Suppose the view follows live data and spans 600000 ms, and buffer_ms also gives 600000. A zoom out has the factor 1.25, so there is no wider range to take and set_x_view is not called. zoom_at still calls freeze_x, so the plot stops following the data in answer to a step that did nothing. With the new code zoom_x_by returns before freeze_x, and the axis keeps following.

Refusal is rarer but has the same cause. The plot's axes take no bound of 1e250 or more. Take a linear Y view from 0 to 9.5e249 and a pan up by a tenth of its height. The shifted upper bound would probably come out at about 1.045e250, which the rule should refuse. Today the false result is lost inside the pan and freeze_y follows. Under the new code the refusal is seen in pan_keys, and the Y axis is neither changed nor frozen. An accepted pan behaves as before: an X view from 0 to 60000 with dx at 0.1 shifts by 6000, becomes 6000 to 66000, and is then frozen.

For the zooms, the outcome is known in zoom_x_by and zoom_y_by, but both return void. Their declarations, like that of pan_y, sit in the class header, and changing a return type there would spread a small fix over a second file. I therefore move freeze_x, freeze_y, mark_dirty and update_window_field into the two functions, after the point where the range has been accepted. zoom_at is left with working out the pointer's place and choosing the axis. The order of range first and freeze second stays the same.

In pan_keys I cannot ask the member pan_y whether its range was taken. Comparing y_view before and after the call would be possible, but it infers the outcome when set_y_view already reports it. So I call graph::pan_y directly with the same start range, pixel distance, height and log setting, and test the setter's result. The assignments to drag_y_min and drag_y_max stay, so a key pressed during a drag leaves the same stored start range as it does today.

A local flag, moved, records whether either direction was accepted. If both dx and dy are given and only one range is taken, that axis alone is frozen and the redraw and field update still happen. If neither is taken, pan_keys returns early. Nothing in the view has changed by then, so a redraw or a new text in the window field would serve no purpose. The comment above pan_keys promises freezing without any condition, so it needs the condition added.

An axis that is already frozen stays frozen after a step without effect, because nothing in these paths unfreezes it. Starting a drag is a separate gesture that probably freezes both axes at the press, and I leave it alone. I also don't want a message for a refused step, since reaching the end of a zoom is a normal event.

A test should use a host that records its calls. With the X span equal to buffer_ms, a zoom out must produce no set_x_view, freeze_x, mark_dirty or update_window_field call. With setters that return false, each arrow direction and both zoom axes must leave the freezes uncalled. A canvas of zero height must do the same for a vertical pan. With accepting setters, one step must freeze its own axis only and mark the view dirty once.

@@ -86,13 +86,17 @@
 }
 
 // Moves the view by a share of its width (dx, later times positive) or height
-// (dy, higher values positive), freezing what follows that axis.
+// (dy, higher values positive), freezing what follows that axis. An axis whose
+// rule refuses the new range is left as it was, not frozen.
 void plot_navigation::pan_keys(double dx, double dy) {
+    bool moved = false;
     if (dx != 0.0) {
         const axis_range x = host->x_view();
         const double shift = dx * (x.hi - x.lo);
-        host->set_x_view({x.lo + shift, x.hi + shift});
-        host->freeze_x();
+        if (host->set_x_view({x.lo + shift, x.hi + shift})) {
+            host->freeze_x();
+            moved = true;
+        }
     }
     if (dy != 0.0) {
         const int h = host->canvas_rect().height();
@@ -101,9 +105,15 @@
             const axis_range y = host->y_view();
             drag_y_min = y.lo;
             drag_y_max = y.hi;
-            pan_y(dy * h);
-        }
-        host->freeze_y();
+            const axis_range panned = graph::pan_y({drag_y_min, drag_y_max}, dy * h, h, host->log_scale());
+            if (host->set_y_view(panned)) {
+                host->freeze_y();
+                moved = true;
+            }
+        }
+    }
+    if (!moved) {
+        return;
     }
     host->mark_dirty();
     host->update_window_field();
@@ -273,23 +283,25 @@
     if (!y_axis) {
         const double fx = (position.x() - r.x()) / r.width();
         zoom_x_by(fx, factor);
-        host->freeze_x();
     } else {
         const double fy = (position.y() - r.y()) / r.height();
         zoom_y_by(fy, factor);
-        host->freeze_y();
-    }
-    host->mark_dirty();
-    host->update_window_field();
+    }
 }
 
 // A zoom keeps the time under `fx` (0 left, 1 right) in place and stays
 // between the narrowest span the time labels tell apart and the buffer's
 // length.
 void plot_navigation::zoom_x_by(double fx, double factor) {
-    if (const auto r = graph::zoom_x_within(host->x_view(), fx, factor, host->buffer_ms())) {
-        host->set_x_view(*r);
-    }
+    const auto r = graph::zoom_x_within(host->x_view(), fx, factor, host->buffer_ms());
+    // At the bound already, or refused by the axis's rule: the view did not
+    // move, so it is not frozen either.
+    if (!r || !host->set_x_view(*r)) {
+        return;
+    }
+    host->freeze_x();
+    host->mark_dirty();
+    host->update_window_field();
 }
 
 // A zoom of the values keeps the value under `fy` (0 top, 1 bottom) in place
@@ -298,9 +310,14 @@
 void plot_navigation::zoom_y_by(double fy, double factor) {
     const axis_range now = host->y_view();
     const axis_range fit = host->values_fit(now);
-    if (const auto r = graph::zoom_y_within(now, fy, factor, host->log_scale(), fit, host->canvas_rect().height())) {
-        host->set_y_view(*r);
-    }
+    const auto r = graph::zoom_y_within(now, fy, factor, host->log_scale(), fit, host->canvas_rect().height());
+    // As for the times: values that did not move are not frozen.
+    if (!r || !host->set_y_view(*r)) {
+        return;
+    }
+    host->freeze_y();
+    host->mark_dirty();
+    host->update_window_field();
 }
 
 // ---- title and axis labels -----------------------------------------------------------
